When the program is killed or the power fails in the middle of a save, the hidden temporary file that the save was writing stays beside the target. No later save clears it, so such files pile up in the user's folders and take up disk space.

Saving a file again should clear away old temporary files left by interrupted saves of that file. Anything that might belong to a save still under way, in this process or another, must stay, and so must files the program did not name. Trouble with the clearing must not make the save fail.

A save writes to a new file beside the target and later puts that file in the target's place. `CreateTemporaryBeside` builds the name from a dot, up to 64 characters of the target's name, the process id, a counter and `.tmp`. A save that fails in the ordinary way is promised to leave nothing behind, but that promise needs the process to still be running. If the process is killed, or the machine loses power between creating the file and renaming it, nobody is left to unlink it.

The next run does not repair this by accident. The counter starts again at 0, but the process id is normally different, so the new save picks another name and never touches the old one. Take the target `table.txt` and a process 4242 that dies during its first save. The folder keeps `.table.txt.4242.0.tmp`. A later process 5100 creates `.table.txt.5100.0.tmp`, and that one goes away with its rename. Under the present code the file from 4242 stays until somebody finds it by hand, and because its name begins with a dot, that is unlikely to happen soon.

The program saves settings and slave tables this way, and these are files that users write again and again in the same folder. That makes the next save of the same file a natural moment to clear up: the folder is known, the name pattern is known, and the process is about to write there anyway. A sweep at program start would need a list of every folder the user has ever saved to, and nothing here keeps one.

Another way would be to give the temporary file a fixed name, so that each save overwrites the previous leftover. I reject that because the `O_EXCL` open with the process id and counter in the name is what keeps two simultaneous saves apart. An unnamed file that is linked into place at the end would leave no leftovers, but it depends on the file system, and a link cannot replace an existing target in one step. Keeping the present names and recognising them later changes the least.

The danger in this feature is deleting something that is still in use, so the rule for a leftover has to be strict. The name must match exactly: the prefix made from the target, a positive process id, a dot, a counter and the suffix, with nothing in between or after. `ProcessOfTemporary` returns 0 for anything else. For the target `a`, the name `.a.12.345.0.tmp` starts with the right prefix, but it belongs to a target called `a.12`. The parser reads 12 and 345, finds `.0` before the suffix and rejects the name, so one file's save does not clear that other file's temporaries.

The process id must be positive for a second reason. `kill` with signal 0 only asks whether a process exists, but an id of 0 or below addresses a process group or many processes at once, and the answer would then mean something else. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists under another user, so its file stays.

A missing process is still not enough, because the folder may be a network share, where the id belongs to another machine, or the other process may run in a separate process namespace. So I also require that the file was last modified at least a day ago. A save writes its bytes in one go and is normally over within seconds, so a day leaves ample room for clocks that disagree. A modification time in the future gives a negative age, and the file stays.

With both conditions, the example works out as follows. If 4242 no longer exists and `.table.txt.4242.0.tmp` is two days old, the save by 5100 removes it before creating its own temporary file. If the same file is ten minutes old, it stays, and a save made after the day has passed removes it. If 4242 exists again because the system has given that number to another program, the file stays for as long as that program runs. I accept that delay, since the opposite mistake would break somebody's save.

The sweep belongs just before `CreateTemporaryBeside` in `ReplaceFileWhole`. Running it first means that the space held by leftovers is free when the new bytes are written, which matters on a nearly full disk. At that point the links have been followed and the existing target has passed its checks, so `target` names the real file and its folder is the one where earlier saves put their temporaries. A save that is refused before that point touches nothing.

The clearing is a courtesy and must not decide the result of the save. `RemoveLeftovers` returns nothing, gives up quietly when the folder cannot be listed, and ignores a failed `unlink`. A folder that allows writing but not listing therefore behaves as before. Two saves that sweep at the same time may both try to unlink the same file, and the loser's `ENOENT` does no harm. `errno` may hold anything after the sweep, but `ReplaceFileWhole` reads it only after a later call has failed, and the failing call sets it again.

I collect the paths first and unlink them once the listing is complete, because whether `readdir` notices entries that vanish during the walk is left open by the standard. The `DIR` is held by a `std::unique_ptr` with a small closer, in the way `TFilePtr` holds a `FILE`, so it is closed even if building a string throws. I use `lstat` and accept only regular files, so a symbolic link or a folder that happens to have a matching name is left alone.

The code that creates the names and the code that recognises them must agree, so both should take the prefix and the suffix from one place. `TemporaryPrefix` now cuts the name to 64 characters, and the reason for the cut moves there with it. Two long names that share their first 64 characters also share a prefix. A save of one may then clear an old leftover of the other, and this is harmless, since the same two conditions apply to it. The names themselves do not change, so leftovers from before this feature are recognised too.

Joining a folder and a name, with the special case for `/`, already happens in `FollowLinks` and in `CreateTemporaryBeside`, and the sweep would need it a third time. I move it into `InFolder` and use it in all three. For a relative link `b` found at `/a` it still gives `/b`, and for one found at `dir/a` it still gives `dir/b`.

Tests can make leftovers by hand and set their times with `utimensat`. The id of a child that has exited and been waited for is a good dead process. An old file with that id should be gone after a save, while a fresh one with the same id should stay. An old file with the test's own id should stay as well, and so should near misses such as a name without a counter or one with an additional number. Each case should also check that the save succeeds and that the target holds the new bytes.

@@ -1,11 +1,17 @@
 #include "RegularFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 void TFileCloser::operator()(std::FILE* file) const noexcept {
@@ -79,6 +85,16 @@
 // whose file does not exist yet: saving through it must create that file.
 constexpr int kMaxLinkDepth = 40;
 
+// A temporary file is named ".<target>.<process>.<number>.tmp". The names are
+// made by CreateTemporaryBeside and recognised again by ProcessOfTemporary.
+constexpr std::size_t kMaxNameInTemporary = 64;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// How long a temporary file must have been left alone before it may be cleared
+// away. A save takes seconds; the rest allows for a folder shared with another
+// machine, whose processes are not seen from here and whose clock may differ.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -89,6 +105,17 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// How the names of all temporary files of a target begin, without the folder.
+std::string TemporaryPrefix(const std::string& target) {
+  // Part of the name is enough to tell whose it is; all of a long one would
+  // push the temporary name past the folder's limit.
+  return "." + NameOf(target).substr(0, kMaxNameInTemporary) + ".";
 }
 
 // What a link says; false (and errno set) when it cannot be read.
@@ -125,8 +152,7 @@
     if (link.front() == '/') {
       target = link;
     } else {
-      const std::string folder = FolderOf(target);
-      target = (folder == "/" ? folder : folder + "/") + link;
+      target = InFolder(FolderOf(target), link);
     }
   }
   errno = ELOOP;
@@ -172,17 +198,71 @@
 // A new file beside the target under a name no one else uses; -1 and errno on failure.
 int CreateTemporaryBeside(const std::string& target, std::string& temp) {
   static std::atomic<unsigned> counter{0};
-  const std::string folder = FolderOf(target);
-  // Part of the name is enough to tell whose it is; all of a long one would
-  // push the temporary name past the folder's limit.
-  const std::string prefix = (folder == "/" ? folder : folder + "/") + "." + NameOf(target).substr(0, 64) + "." +
-                             std::to_string(::getpid()) + ".";
+  const std::string prefix =
+      InFolder(FolderOf(target), TemporaryPrefix(target)) + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = prefix + std::to_string(counter.fetch_add(1)) + ".tmp";
+    temp = prefix + std::to_string(counter.fetch_add(1)) + kTemporarySuffix;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+struct TFolderCloser {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using TFolderPtr = std::unique_ptr<DIR, TFolderCloser>;
+
+// The process whose number a temporary name with this prefix carries; 0 when
+// the name is not exactly of the form CreateTemporaryBeside gives.
+pid_t ProcessOfTemporary(const std::string& name, const std::string& prefix) {
+  const std::size_t suffixSize = sizeof kTemporarySuffix - 1;
+  if (name.size() < prefix.size() + suffixSize) return 0;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (name.compare(name.size() - suffixSize, suffixSize, kTemporarySuffix) != 0) return 0;
+  const char* const end = name.data() + name.size() - suffixSize;
+
+  pid_t process = 0;
+  const auto [dot, processError] = std::from_chars(name.data() + prefix.size(), end, process);
+  // Zero and negative numbers stand for groups of processes, never for one.
+  if (processError != std::errc() || process <= 0) return 0;
+  if (dot == end || *dot != '.') return 0;
+
+  unsigned number = 0;
+  const auto [last, numberError] = std::from_chars(dot + 1, end, number);
+  if (numberError != std::errc() || last != end) return 0;
+  return process;
+}
+
+// Whether a temporary file was left by a save that can no longer finish: its
+// process is gone and nothing has been written to it for long.
+bool IsLeftover(const std::string& path, pid_t process) {
+  // Signal 0 is not sent, only checked. Any error but ESRCH (EPERM for another
+  // user's process) means that the process may well be there.
+  if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Clears away what interrupted saves of the target (a killed process, a power
+// failure) left beside it. A folder that cannot be listed or a file that cannot
+// be removed is passed over: the save itself does not depend on it.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string prefix = TemporaryPrefix(target);
+  const TFolderPtr entries(::opendir(folder.c_str()));
+  if (!entries) return;
+  // Removed only after the listing, which need not cope with vanishing entries.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    const pid_t process = ProcessOfTemporary(name, prefix);
+    if (process == 0) continue;
+    const std::string path = InFolder(folder, name);
+    if (IsLeftover(path, process)) leftovers.push_back(path);
+  }
+  for (const std::string& path : leftovers) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -212,6 +292,9 @@
     error = EACCES;
     return false;
   }
+
+  // Before the new file is written, so that the space they hold is free for it.
+  RemoveLeftovers(target);
 
   std::string temp;
   const int fd = CreateTemporaryBeside(target, temp);
